The processBlock benchmarks only ever time a host that plays straight on at one tempo. Nothing shows what a block costs when the host loops, jumps, stops and starts again, or moves its tempo, though hosts do all of these.

Please add measurements of the mixed 32-beat pattern under those four transports. In the looping, jumping and stopping runs, the blocks in which playback is interrupted should have their own count, mean, median and worst time, because the overall mean hides so few blocks. Existing benchmarks keep their names, transport and counters.

timeBlocks sets the host's position in one line: ScriptedPlayHead::playing with the block number times the block's length in quarter notes. Every call therefore sees a transport that starts at zero and moves on by the same amount each block, at the default 120 beats per minute. Its only variable input is the incoming MIDI, through the `input` callback.

That leaves out the blocks in which a sequencer has extra work. The engine's own headers say that a stop or a jump ends every sounding note, that a block crossing the host's loop end is cut there, and that rows are placed again after a jump. A regression in any of that work would leave every current figure where it is.

The second problem is how the figures are summarised. A loop of one bar comes round once in 1500 blocks of 64 samples at 48 kHz, so its cost disappears in mean_us. It may show in worst_us, but that figure also picks up whatever the operating system did meanwhile, as the comment above timeBlocks says. The interrupted blocks need figures of their own.

I make the transport a parameter of timeBlocks, next to `input`. A HostTransport takes the block number and the block's length in quarter notes, and returns a HostBlock: the position to report and whether playback is interrupted in that block. The script is the one place that knows where it loops or jumps, so it should be the one to say so. Working it out afterwards from the positions would repeat the engine's own reasoning in the benchmark.

A separate timing loop for the new cases would be the other obvious route. I decide against it because the comparison with the steady run only means something if both are timed and summarised by the same code. The existing `input` callback could overwrite the play head from inside, but then timeBlocks would still not know which blocks to set apart.

The new parameter comes last and defaults to playsSteadily, which returns the same expression as today. Calls that pass no transport compile unchanged and get the same positions. The transport is called before `start` is taken, so the counters computed from `elapsed` do not include it. The library's own time per iteration does include it, as it already includes the MIDI input and the note counting, so that column may grow by the cost of one indirect call.

The loop needs care with where its end falls. At 120 beats per minute a 64-sample block lasts 1/375 of a quarter note, so a bar of 4/4 is exactly 1500 blocks. If playback started at zero, the loop would end on a block boundary and no block would ever cross it. I start half a block in, so the loop end falls in the middle of a block, which is the case the engine has to cut.

With numbers: today block 1499 is reported at about 3.9973 quarter notes and block 1500 at 4.0, and playback goes on into the second bar. Under loopsOneBar, block 1499 is reported at about 3.9987, spans the loop end at 4.0 and is marked as interrupted. Block 1500 is then reported at about 0.0013. Looping and the loop points are set on the position too, since the engine can only cut a block if the host tells it where the loop ends.

For jumps and stops I use stretches of 100 blocks. A beat of the 32-beat pattern is a little under 47 blocks long, so the interruptions fall at changing places within a beat rather than always on its start. Jumps go six quarter notes ahead and back in turn, which covers both directions and keeps the position from running away over a long run.

The stopping transport holds its position while stopped and goes on from there. Block 99 plays at 99 block lengths and blocks 100 to 199 are stopped at 100. Block 200 plays at 100 again. Today's line would report block 200 as playing at 200 block lengths. Blocks 100 and 200 are both marked. Half of this run is spent stopped, so its overall mean and its note-ons per block are not directly comparable with the steady run, and the comment on the benchmark should say so.

The tempo case is different in kind: nothing is interrupted, but every block arrives with a tempo other than the last one's. The MIDI output skips quiet blocks only while the timeline's mapping stays the same, so a moving tempo probably defeats that shortcut, and steady playback never shows this. I alternate 119 and 121, which averages 120. Odd blocks then start a 120th of a block early, so each position continues exactly where the block before it ended. No block is marked, and the usual counters describe the run.

The counters for interrupted blocks are written only when there are any. Steady runs and the tempo run thus show no empty columns, and the division and the median never meet an empty list. The first block is never marked: starting from nothing happens in every benchmark and is not what these figures are about. Their storage is reserved before the loop, as `times` is, so that no growing vector disturbs the heap between timed blocks.

The new benchmark runs 200000 blocks, the count used for the other block benchmarks. That gives 133 loop ends, and 1999 interruptions each for jumping and for stopping. I leave out a high percentile for them because with 133 samples it would simply be the worst one. The loop position needs std::fmod, so cmath has to be included.

The change has no assertion of its own, but the `changes` counter checks the scripts: it should read 133, 1999 and 1999 for the first three transports and be absent for tempo. BM_ProcessBlock/beats:32 plays the same pattern steadily and is the figure to read the new ones against. I would also check that its name and its set of counters are the same as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <malloc.h>
 
@@ -99,24 +100,48 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (20);
 
+// What the scripted host reports for one block: its position, and whether playback is
+// interrupted in the block (it loops, jumps, stops or starts again).
+struct HostBlock
+{
+    juce::AudioPlayHead::PositionInfo position;
+    bool interrupted = false;
+};
+
+// A host's transport, asked block by block; `quarters` is the length of a block in quarter
+// notes at 120 beats per minute.
+using HostTransport = std::function<HostBlock (long long block, double quarters)>;
+
+// Playback from the start, straight on at 120 beats per minute.
+static HostBlock playsSteadily (long long block, double quarters)
+{
+    return { ScriptedPlayHead::playing (static_cast<double> (block) * quarters), false };
+}
+
 // Times processBlock block by block at 48 kHz with 64-sample blocks; each iteration is one
 // block. Single-block times: the worst includes whatever the operating system did meanwhile,
 // so the count of blocks over 20 us and the 99.99th percentile are reported with it. The
 // note-ons sent per block, counted outside the timed part, show how much output a figure
-// includes (patterns that silence beats send less).
+// includes (patterns that silence beats send less). The host plays as `transport` says; the
+// blocks it interrupts playback in are too few to show in the mean, so where there are any
+// their count and times are reported on their own as well ("changes", "change_...").
 static void timeBlocks (benchmark::State& state, TestProcessor& t,
-                        const std::function<void (long long block, juce::MidiBuffer&)>& input = {})
+                        const std::function<void (long long block, juce::MidiBuffer&)>& input = {},
+                        const HostTransport& transport = playsSteadily)
 {
     const auto quarters = t.quartersPerBlock();
     long long i = 0;
     std::vector<double> times;
     times.reserve (static_cast<size_t> (state.max_iterations));
+    std::vector<double> changeTimes;
+    changeTimes.reserve (static_cast<size_t> (state.max_iterations));
     long long noteOns = 0;
 
     for (auto _ : state)
     {
         const auto block = i++;
-        t.playHead.position = ScriptedPlayHead::playing (static_cast<double> (block) * quarters);
+        const auto host = transport (block, quarters);
+        t.playHead.position = host.position;
         t.midi.clear();
         if (input)
             input (block, t.midi);
@@ -124,6 +149,10 @@
         t.processor->processBlock (t.audio, t.midi);
         const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
         times.push_back (elapsed);
+
+        if (host.interrupted)
+            changeTimes.push_back (elapsed);
+
         benchmark::DoNotOptimize (t.midi.data.getRawDataPointer());
 
         for (const auto metadata : t.midi)
@@ -137,6 +166,16 @@
     state.counters["p9999_us"] = times[times.size() * 9999 / 10000];
     state.counters["note_ons_per_block"] = static_cast<double> (noteOns) / static_cast<double> (times.size());
     state.counters["over_20us"] = static_cast<double> (times.end() - std::upper_bound (times.begin(), times.end(), 20.0));
+
+    if (! changeTimes.empty())
+    {
+        const auto numChanges = static_cast<double> (changeTimes.size());
+        state.counters["changes"] = numChanges;
+        state.counters["change_mean_us"] = std::accumulate (changeTimes.begin(), changeTimes.end(), 0.0) / numChanges;
+        std::sort (changeTimes.begin(), changeTimes.end());
+        state.counters["change_median_us"] = changeTimes[changeTimes.size() / 2];
+        state.counters["change_worst_us"] = changeTimes.back();
+    }
 }
 
 // Every row at `beats` beats per bar with a mix of off beats and bars, short cycles and swing.
@@ -273,4 +312,76 @@
 }
 BENCHMARK (BM_ProcessBlockHumanise)->Arg (0)->Arg (1)->ArgNames ({ "humanise" })->Unit (benchmark::kMicrosecond)->Iterations (200000);
 
+// The host loops the first bar of 4/4. Playback starts half a block in, so that the loop's end
+// falls in the middle of a block, which the engine has to cut there.
+static HostBlock loopsOneBar (long long block, double quarters)
+{
+    constexpr double loopEnd = 4.0;
+    const auto start = std::fmod ((static_cast<double> (block) + 0.5) * quarters, loopEnd);
+
+    HostBlock host { ScriptedPlayHead::playing (start), start + quarters > loopEnd };
+    host.position.setIsLooping (true);
+    host.position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, loopEnd });
+    return host;
+}
+
+// The blocks between two jumps, or between a stop and a start: no multiple of a beat of the
+// 32-beat pattern, so that the interruptions fall at changing places in a beat.
+static constexpr long long blocksPerStretch = 100;
+
+static bool startsNewStretch (long long block)
+{
+    return block > 0 && block % blocksPerStretch == 0;
+}
+
+// After every stretch playback jumps, six quarter notes ahead and back in turn.
+static HostBlock jumpsAheadAndBack (long long block, double quarters)
+{
+    const auto ahead = (block / blocksPerStretch) % 2 == 1;
+    const auto start = static_cast<double> (block) * quarters + (ahead ? 6.0 : 0.0);
+    return { ScriptedPlayHead::playing (start), startsNewStretch (block) };
+}
+
+// Playback stops after every stretch played, holds its position for a stretch, and goes on
+// from there.
+static HostBlock stopsAndStarts (long long block, double quarters)
+{
+    const auto stretch = block / blocksPerStretch;
+    const auto plays = stretch % 2 == 0;
+    const auto blocksPlayed = stretch / 2 * blocksPerStretch + (plays ? block % blocksPerStretch : blocksPerStretch);
+
+    HostBlock host { ScriptedPlayHead::playing (static_cast<double> (blocksPlayed) * quarters), startsNewStretch (block) };
+    host.position.setIsPlaying (plays);
+    return host;
+}
+
+// The tempo moves with every block, 119 and 121 beats per minute in turn. Two blocks last as
+// long as two at 120; the second of them starts a 120th of a block earlier.
+static HostBlock movesTempo (long long block, double quarters)
+{
+    const auto slower = block % 2 == 0;
+    const auto start = static_cast<double> (block) - (slower ? 0.0 : 1.0 / 120.0);
+    return { ScriptedPlayHead::playing (start * quarters, slower ? 119.0 : 121.0), false };
+}
+
+// The mixed 32-beat pattern under a host that does not simply play on: 0 loops one bar; 1
+// jumps ahead and back; 2 stops and starts; 3 moves its tempo every block. To be read against
+// BM_ProcessBlock/beats:32, the same pattern played steadily. The "change_" figures are those
+// of the blocks that loop, jump, stop or start again (none with the moving tempo). Half the
+// blocks of 2 are stopped, which lowers its mean and its note-ons per block.
+static void BM_ProcessBlockTransport (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    TestProcessor t (48000.0, 64);
+    mixedPattern (t, 32.0f);
+
+    const HostTransport transports[] = { loopsOneBar, jumpsAheadAndBack, stopsAndStarts, movesTempo };
+    timeBlocks (state, t, {}, transports[state.range (0)]);
+}
+BENCHMARK (BM_ProcessBlockTransport)
+    ->DenseRange (0, 3)
+    ->ArgNames ({ "transport(0=loop,1=jump,2=stop,3=tempo)" })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (200000);
+
 BENCHMARK_MAIN();
